On the sign-in screen, every paragraph of the terms of use gets the same fixed height, which holds about three lines at the current font size. A paragraph that wraps to a few lines more runs into the one below it, and both become hard to read just where the player is asked to accept them. Such paragraphs should get the room they need in either language, and short ones should stay as they are.

The terms are built as one text object per paragraph, and `kParagraph` fixes the step between them at 170. Each text is 1340 wide and 160 high with font size 40, and its position is computed purely from its index. The content height is likewise 170 times `count` plus 40. The length of the words plays no part anywhere. Assuming a line takes about 1.2 times the font size, or 48, three lines need 144 and fit, while four need 192 and do not.

The height has to be known before `MakeScrollView` runs, because the content height is one of its arguments. I therefore work out one step per paragraph first, add the steps up for the content, and then place each text below the previous one. Raising `kParagraph` would be simpler, but it would spread out the short paragraphs for the sake of one long one. `eng::Text` offers only plain fields and no measuring, so I estimate: an ASCII character takes half the font size, any other character takes all of it, and a line breaks when the next character would pass the width. The strings are UTF-8, so continuation bytes must be skipped, otherwise a Chinese character would count three times.

Take an English paragraph of 300 ASCII characters as text 0. At 20 units each, 67 fit on a line, so it needs five lines, or 240. Today its box is 160 high and starts at -20, so the words reach about -260, although text 1 already starts at -190. With an estimated height its step is 250 and text 1 starts at -270. If the other nine of ten paragraphs are short, the content grows from 1740 to 1820. A Chinese paragraph of 100 characters fits 33 to a line and so needs four lines, which gives a height of 192 and a step of 202.

Both languages share one text object, since `TextLanguageController` swaps the words in place. The step must therefore suit the longer version, or switching language would bring the overlap back. Keeping 170 as the minimum means that terms made only of short paragraphs keep their present positions and content height. Where one language has fewer paragraphs, its missing entries simply add nothing to the step. The estimate ignores word boundaries, so a paragraph close to a line limit can still be one line off. There is also an upper limit: `ViewportCulling` shows only texts that lie wholly inside the view, which is 620 high, so an estimate of more than twelve lines would keep a text hidden. Terms that long have to be split into paragraphs.

A test should pin down that ten short paragraphs still give a content height of 1740 with text 9 at -1550. It should also check that a 300-character paragraph in just one of the languages moves the next text to -270, and that 99 Chinese characters keep the 160 height while 100 do not.

@@ -38,6 +38,23 @@
         start = end + 1;
     }
     return out;
+}
+
+// Height of a wrapped text, estimated without font metrics: an ASCII character takes half the font
+// size, any other character all of it, and a line is 1.2 times the font size high.
+float WrappedHeight(const std::string& text, float width, float fontSize) {
+    int lines = 1;
+    float used = 0;
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+        const float advance = c < 0x80 ? fontSize / 2 : fontSize;
+        if (used + advance > width) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return static_cast<float>(lines) * fontSize * 1.2f;
 }
 
 // Binds a method without arguments to a controller as a click callback. The Ref is checked at each
@@ -162,12 +179,23 @@
     const std::vector<std::string> tw = Paragraphs(body.TW);
     const std::vector<std::string> en = Paragraphs(body.EN);
     // The longer language decides the number of texts. With 8 paragraphs in one and 10 in the
-    // other, 10 texts are made and the content is 170 * 10 + 40 = 1740 high.
+    // other, 10 texts are made; if all are short, the content is 170 * 10 + 40 = 1740 high.
     const std::size_t count = std::max(tw.size(), en.size());
+    // The step from each text to the next: at least kParagraph, more where the longer of the two
+    // languages needs it. It includes a gap of 10.
     constexpr float kParagraph = 170;
+    std::vector<float> steps(count, kParagraph);
+    for (const auto* texts : {&tw, &en}) {
+        for (std::size_t i = 0; i < texts->size(); ++i) {
+            steps[i] = std::max(steps[i], WrappedHeight((*texts)[i], 1340, 40) + 10);
+        }
+    }
+    float contentHeight = 40;
+    for (const float step : steps) contentHeight += step;
     eng::GameObject* lawContent = nullptr;
     auto* scroll = ui::MakeScrollView(e, "lawScrollRect", PanelBox(law), {0, 20}, {1400, 620},
-                                      kParagraph * static_cast<float>(count) + 40, &lawContent);
+                                      contentHeight, &lawContent);
+    float top = -20;
     for (std::size_t i = 0; i < count; ++i) {
         // The shorter language gets an empty string here, which avoids reading past the end of its
         // list.
@@ -175,20 +203,21 @@
         const std::string enText = i < en.size() ? en[i] : std::string();
         eng::Text* paragraph =
             ui::MakeText(e, "lawText" + std::to_string(i + 1), &lawContent->transform(), twText,
-                         {0, 0}, {1340, kParagraph - 10}, 40);
+                         {0, 0}, {1340, steps[i] - 10}, 40);
         // The text object is made with the TW words; this component receives both versions, so the
         // pair stays together on the one object.
         paragraph->gameObject().AddComponent<TextLanguageController>(twText, enText);
         paragraph->alignment = eng::TextAnchor::UpperLeft;
         // Anchor and pivot are at the top centre, so y counts down from the content's top edge.
-        // Text 0 starts at -20 and text 9 at -20 - 1530 = -1550. Each is 160 high in a step of
-        // 170, so text 9 ends at -1710, inside a content height of 1740.
+        // Text 0 starts at -20. With ten steps of 170, text 9 starts at -20 - 1530 = -1550 and,
+        // being 160 high, ends at -1710, inside a content height of 1740.
         if (auto* rect = paragraph->gameObject().rectTransform()) {
             rect->anchorMin = {0.5f, 1};
             rect->anchorMax = {0.5f, 1};
             rect->pivot = {0.5f, 1};
-            rect->anchoredPosition = {0, -20 - kParagraph * static_cast<float>(i)};
+            rect->anchoredPosition = {0, top};
         }
+        top -= steps[i];
     }
     // The culling component needs the content's rectangle, the parent of the paragraphs, and not
     // that of the scroll view it sits on.
